The import draft tests leave gaps in how the wizard's choices reset. After another sheet is chosen, only the new header row is checked, not the columns or page completeness. The failed-reading test does not look at the sheet index, header row or field columns, although it promises that every choice is cleared. Please also cover a sheet whose header row cannot be found and a required field whose column is taken back. A stale choice here could import the wrong column without anyone noticing. Existing checks must stay, and the program itself must not change.

The draft carries state from one wizard step to the next: the sheet, the header row, the width offered to the drop-downs and the column of each field. Each step is supposed to recompute whatever depends on it. The present checks follow that only part of the way. After `chooseSheet(0)` the single expectation is that `headerRow()` is 0, so a draft that found the new header row but kept the old columns would still pass.

That case matters because of what happens just before it. The test picks column 0 for field 0 by hand under the title row, then switches sheets. If the manual choice survived the switch, `columns()[0]` would still be 0 and `requiredFieldsChosen()` would be true on a sheet with no tire number. With the present lines the test is green in that situation. With the new lines `columns()[0]` has to be `std::nullopt` and `requiredFieldsChosen()` false, while `sheetChosen()` is true because a header row was found. The comment there says the sheet has one row of two texts, so `headerRowChoices()` must be 1 and `columnChoices()` 2.

I also go back with `chooseSheet(1)`. The title row had been chosen on that sheet earlier, so remembering the old choice would give header row 0. The header of `ImportDraft` says the header row is found and the columns are matched again, so I expect row 1 and column 0 for the tire number. This checks the reset in the other direction, from a sheet with no match to one with a match.

The width needs a check of its own at the point where the title row is chosen. `columnChoices()` is documented as the columns of the sheet's widest row, not of the header row. These are easy to confuse when the widest row happens to be the header. With the narrower title row as header, the value must still be 5, which is the width of the table's own row in `registerBook()`. An implementation that took the width from the chosen header would give a smaller number and fail.

The failed-reading test checks `spreadsheet()` and `sheet()` and the derived counts, but not `sheetIndex()`, `headerRow()` or `columns()`. A leftover index could sit behind a null sheet without being noticed. I add the two optionals directly. For the columns I loop and require each entry to be empty, because the interface does not say whether clearing gives an empty vector or a vector of empty entries. Asserting a size would fix a detail that callers are not promised.

The sheet without a found header row needs its own book. `findHeaderRow` looks only at the first `kHeaderRowChoices` rows, so I fill exactly that many rows with one text each and put a real header directly below them. One text is too few for the fallback, which wants two or more, and 未整理 should not be a known header name. The draft should then hold sheet 0, offer `kHeaderRowChoices` rows, have no header row and report the first page as incomplete. Using the constant instead of a literal keeps the test at the boundary if the limit changes.

From there the user can still continue. Choosing row 2 completes the first page, and `header()` shows that row's text. The second page stays incomplete until field 0 gets a column. I build this book inside the test instead of extending `registerBook()`, because a change to the shared book would affect the numbers the other tests expect.

The last case is `chooseColumn(0, std::nullopt)`. The parameter is optional, so clearing a field is a supported call, but the existing manual choice only sets a column. After clearing, the second page must be incomplete again and the first must remain complete. I leave out what happens when two fields pick the same column, because the interface does not state it and a test would only record a guess.

@@ -38,6 +38,8 @@
     // Another header row matches the columns again: nothing names a tire number in the title row.
     draft.chooseHeaderRow(0);
     EXPECT_EQ(draft.columns()[0], std::nullopt);
+    // The columns offered are still those of the widest row, not of the title row.
+    EXPECT_EQ(draft.columnChoices(), 5u);
     EXPECT_FALSE(draft.requiredFieldsChosen());
     draft.chooseColumn(0, 0);
     EXPECT_TRUE(draft.requiredFieldsChosen());
@@ -49,6 +51,17 @@
     // Another sheet finds its own header row: here its only row, of two texts.
     draft.chooseSheet(0);
     EXPECT_EQ(draft.headerRow(), 0u);
+    // The column chosen by hand on the other sheet is not carried over.
+    EXPECT_EQ(draft.headerRowChoices(), 1u);
+    EXPECT_EQ(draft.columnChoices(), 2u);
+    EXPECT_EQ(draft.columns()[0], std::nullopt);
+    EXPECT_TRUE(draft.sheetChosen());
+    EXPECT_FALSE(draft.requiredFieldsChosen());
+
+    // Back on the register, its header row is found anew, not the title row chosen before.
+    draft.chooseSheet(1);
+    EXPECT_EQ(draft.headerRow(), 1u);
+    EXPECT_EQ(draft.columns()[0], 0u);
 }
 
 // A failed reading (another encoding, say) leaves nothing of the sheet read before.
@@ -58,6 +71,11 @@
     draft.setSpreadsheet(nullptr);
     EXPECT_EQ(draft.spreadsheet(), nullptr);
     EXPECT_EQ(draft.sheet(), nullptr);
+    EXPECT_EQ(draft.sheetIndex(), std::nullopt);
+    EXPECT_EQ(draft.headerRow(), std::nullopt);
+    for (const std::optional<std::size_t>& column : draft.columns()) {
+        EXPECT_EQ(column, std::nullopt);
+    }
     EXPECT_EQ(draft.headerRowChoices(), 0u);
     EXPECT_EQ(draft.columnChoices(), 0u);
     EXPECT_TRUE(draft.header().empty());
@@ -65,5 +83,36 @@
     EXPECT_FALSE(draft.requiredFieldsChosen());
 }
 
+// Column names below the rows offered are not found: the first page waits for the user's choice.
+TEST(ImportDraft, ASheetWithoutAFoundHeaderRowWaitsForOneToBeChosen) {
+    SpreadsheetSheet sheet{"一覧", std::vector<SpreadsheetRow>(kHeaderRowChoices, texts({"未整理"}))};
+    sheet.rows.push_back(texts({"タイヤNo", "メーカー"}));
+    auto book = std::make_shared<Spreadsheet>();
+    book->sheets.push_back(sheet);
+
+    ImportDraft draft(ImportKind::tires);
+    draft.setSpreadsheet(book);
+    EXPECT_EQ(draft.sheetIndex(), 0u);
+    EXPECT_EQ(draft.headerRowChoices(), kHeaderRowChoices);
+    EXPECT_EQ(draft.headerRow(), std::nullopt);
+    EXPECT_FALSE(draft.sheetChosen());
+
+    draft.chooseHeaderRow(2);
+    EXPECT_TRUE(draft.sheetChosen());
+    EXPECT_EQ(draft.header().at(0).displayText(), "未整理");
+    EXPECT_FALSE(draft.requiredFieldsChosen());
+    draft.chooseColumn(0, 0);
+    EXPECT_TRUE(draft.requiredFieldsChosen());
+}
+
+TEST(ImportDraft, TakingBackARequiredFieldsColumnLeavesOnlyTheSecondPageIncomplete) {
+    ImportDraft draft(ImportKind::tires);
+    draft.setSpreadsheet(registerBook());
+    draft.chooseColumn(0, std::nullopt);
+    EXPECT_EQ(draft.columns()[0], std::nullopt);
+    EXPECT_TRUE(draft.sheetChosen());
+    EXPECT_FALSE(draft.requiredFieldsChosen());
+}
+
 } // namespace
 } // namespace rolvane
